The race tests for the picture's file leave gaps. The only thing other than a regular file that they put in the destination's place is a folder, which the system refuses to rename a file over anyway. The hard-link case has a single input, so a check of just the first model would pass. Neither the refusal of an appeared file nor the ordinary replacement looks at the destination while the picture is being written, and a picture given up before Commit is not tested. Please cover these cases, because they are what protects other people's files. The program's behaviour stays unchanged.

These tests exist to show that ReplacementFile never renames over something it did not mean to replace. Each one opens a destination, calls Commit and looks at what is left, and all but the ordinary case change the folder before Commit as another program might. The pattern is sound, but several of the situations are too easy: a weaker implementation could get through them. I want to tighten the cases that are here and add the two that are missing, without touching the program.

The clearest weakness is the folder case. An older picture stands at the destination, it is removed, a directory takes its name, and Commit must fail. On a POSIX system, rename refuses to put a regular file over a directory, so Commit would return false and the directory would survive even if the tool never looked at the kind of file. Only the exact message in that test shows that the tool made the check itself.

A FIFO separates the two. The system is willing to rename a regular file over a FIFO, so if the check before the rename were lost, Commit would return true and out.png would become an ordinary file holding "picture". With the check in place, Commit returns false and fs::is_fifo(target) still holds. I start from an older picture at Open so that the refusal cannot come from the rule about files that appeared since then. For the message I compare only the start, "will not write the picture to " followed by the target and ": ", because I have no settled wording for the FIFO part and do not want to invent one.

mkfifo is a POSIX call, and the shared test support header already allows for MinGW, where it probably does not exist. So I put both the new test and the sys/stat.h include behind defined(__unix__), the same condition that header uses for its own system include. A socket or a device node would also be something other than a regular file, but either takes more setup or more privileges and shows nothing that a FIFO does not.

The hard-link case has a different gap: Open gets {model}, a list of one. An implementation that compares the destination with only the first input passes. If I write a second file, frame.stl, and pass {other, model}, the link is to the second entry. A first-only check would compare out.png with frame.stl, find no match and go on to replace it, and the test would fail. The matching input is last on purpose, since putting it first would prove no more than today. The list of names at the end of that test has to grow to frame.stl, out.png and part.stl, because Files() returns the names in sorted order.

Next is the time between Open and Commit. In the test of the appeared file, "picture" goes into the stream and the other program's file is then written at once, so nothing shows that the name was still free at that moment. In the ordinary replacement, the older picture is not read again before Commit. I flush the stream in both places and then look: in the first the target must not exist, in the second it must still read "an older picture". The flush matters, because seven characters would probably sit in the stdio buffer until Commit, and an implementation writing straight into the destination could go unnoticed. The flush itself is asserted to return 0, so a failing stream is reported there and not as a puzzling difference later.

The last gap is the picture that is never committed. The class promises that its destructor removes an uncommitted file, and a drawing that fails halfway presumably relies on exactly that. I cover two situations in one test. When nothing is at the destination, the folder must be empty once the object is gone. When another program writes out.png meanwhile, that file must keep its content and be the only name in the folder. The second situation also catches a cleanup that removes the destination's name instead of the temporary one.

I considered two further races and leave them out: the older picture being deleted before Commit, and it being swapped for a different regular file. What should happen there is a decision about the tool that these tests do not yet express, and a guessed expectation would be worse than none. A symbolic link to a model is similar, since the refusal's wording would still have to be checked.

I also thought about moving the repeated opening lines into a fixture helper. Each test here reads from top to bottom as a short story of who does what and when, and for race tests that order is the point. The new tests therefore repeat the same few lines, and beyond those they use only the ScratchFolder helpers, testing_support::ReadFile, std::filesystem and the one POSIX call. The existing checks keep their expectations, apart from the one list of names that gains frame.stl.

@@ -3,6 +3,9 @@
 #include "picture/replacement_file.h"
 #include "test_support.h"
 
+#if defined(__unix__)
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,8 @@
     std::string error;
     ASSERT_TRUE(file.Open(target, {}, error)) << error;
     std::fputs("picture", file.file());
+    ASSERT_EQ(0, std::fflush(file.file()));
+    EXPECT_FALSE(fs::exists(target));
     Write("out.png", "someone else's file");
     EXPECT_FALSE(file.Commit(error));
     EXPECT_EQ("will not write the picture to " + target +
@@ -37,12 +42,13 @@
 // read (a hard link), or for a folder: neither is replaced.
 TEST_F(ReplacementRace, TheDestinationIsCheckedAgainstTheInputsAtTheRename)
 {
+    const std::string other = Write("frame.stl", "another model");
     const std::string model = Write("part.stl", "the model");
     const std::string target = Write("out.png", "an older picture");
     {
         meshinfo::ReplacementFile file;
         std::string error;
-        ASSERT_TRUE(file.Open(target, {model}, error)) << error;
+        ASSERT_TRUE(file.Open(target, {other, model}, error)) << error;
         std::fputs("picture", file.file());
         fs::remove(target);
         fs::create_hard_link(model, target);
@@ -60,7 +66,50 @@
     EXPECT_FALSE(file.Commit(error));
     EXPECT_EQ("will not write the picture to " + target + ": it is a directory, not a regular file", error);
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ((std::vector<std::string>{"out.png", "part.stl"}), Files());
+    EXPECT_EQ((std::vector<std::string>{"frame.stl", "out.png", "part.stl"}), Files());
+}
+
+#if defined(__unix__)
+// An older picture was there at Open; before the rename the name comes to stand for a FIFO. The
+// system would rename a file over it, as it would not over a folder: only the tool's own check
+// keeps it.
+TEST_F(ReplacementRace, AFifoIsLeftAlone)
+{
+    const std::string target = Write("out.png", "an older picture");
+    meshinfo::ReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, {}, error)) << error;
+    std::fputs("picture", file.file());
+    fs::remove(target);
+    ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_EQ(0u, error.rfind("will not write the picture to " + target + ": ", 0)) << error;
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ((std::vector<std::string>{"out.png"}), Files());
+}
+#endif
+
+// A picture given up before Commit goes away with its object: nothing comes to stand at the
+// destination, and what another program wrote there meanwhile stays.
+TEST_F(ReplacementRace, AnUncommittedPictureLeavesNothingBehind)
+{
+    const std::string target = (dir_ / "out.png").string();
+    {
+        meshinfo::ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(target, {}, error)) << error;
+        std::fputs("picture", file.file());
+    }
+    EXPECT_TRUE(Files().empty());
+    {
+        meshinfo::ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(target, {}, error)) << error;
+        std::fputs("picture", file.file());
+        Write("out.png", "someone else's file");
+    }
+    EXPECT_EQ("someone else's file", testing_support::ReadFile(target));
+    EXPECT_EQ((std::vector<std::string>{"out.png"}), Files());
 }
 
 // The ordinary case still works: an older picture, unchanged since Open, is replaced.
@@ -71,6 +120,8 @@
     std::string error;
     ASSERT_TRUE(file.Open(target, {}, error)) << error;
     std::fputs("picture", file.file());
+    ASSERT_EQ(0, std::fflush(file.file()));
+    EXPECT_EQ("an older picture", testing_support::ReadFile(target));
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ("picture", testing_support::ReadFile(target));
     EXPECT_EQ((std::vector<std::string>{"out.png"}), Files());
